Two autostart tests, one with XDG_CONFIG_HOME below a regular file and one with neither HOME nor XDG_CONFIG_HOME set, are named as if they prove that nothing is written, but neither looks for a stray entry. A writer that refuses and still leaves an entry in a fallback place would pass. Both tests should also check the likely places on disk, and that the blocking file is unchanged.

ConfigHomeBelowAFileWritesNothing and NoHomeAndNoConfigHomeWritesNothing both promise in their names that nothing is written. The first only compares the return value with AutostartResult::FolderNotWritable. The second does the same after checking that AutostartEntryPath() is empty. The header documents FolderNotWritable as meaning that nothing was written, so a wrong return value is caught today, but a right return value with a stray file beside it is not. That is the gap I want to close, and it lies in the tests; I have no sign that the writer itself misbehaves.

In the first test, XDG_CONFIG_HOME is Root() + "/file/config", and "/file" is an empty regular file. Suppose a writer reacts to the blocked folder by storing the entry under Home() + "/.config/autostart" and still returns FolderNotWritable. Under the present lines the test passes; with a check on that path it fails. The blocking file also needs to hold something, because truncating an empty file changes nothing that a test can see. I therefore write "not a folder" into it and read it back after the call. If the writer truncated it, readAll() would give an empty array instead of those bytes.

In the second test there is no entry path at all, so the likely accident is a different one. If a writer used just the file name "quenza Ostrivane.desktop", the entry would land in the current directory, wherever the test binary happens to run. I could list that directory before and after the call, but other processes may create files there at the same time, and the comparison would become unreliable. Switching to an empty folder below Root() for the one call avoids this: the listing must be empty afterwards, hidden files included.

The working directory belongs to the whole process, so it has to be restored whatever the writer returns. For that reason I build the program folder and the work folder first, keep the result in a variable, switch back, and check the result only then. This way a failed expectation about the result cannot leave later tests in a temporary folder that is about to be removed. I also check EntryPath() and the entry below Home(), since the fixture's folders are where a writer would put the entry if it ignored the cleared variables.

The new checks should look for the entry file rather than for its parent folders, because I have not confirmed which folders the fixture's SetUp prepares. They follow from what the header says about FolderNotWritable, so they should hold for the writer as it stands. The existing expectations on the return value and on the empty path stay in force. No production code has to change, and the Qt classes involved already come in through the present includes.

@@ -104,11 +104,19 @@
 
 // XDG_CONFIG_HOME points below a regular file, so no folder can be made on that path.
 TEST_F(Autostart, ConfigHomeBelowAFileWritesNothing) {
+    const QByteArray content = "not a folder";
     QFile blocker(Root() + "/file");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    ASSERT_EQ(blocker.write(content), content.size());
     blocker.close();
     qputenv("XDG_CONFIG_HOME", (Root() + "/file/config").toUtf8());
     EXPECT_EQ(WriteAutostartEntry(true, MakeProgram("prog")), AutostartResult::FolderNotWritable);
+
+    // The file in the way keeps its content, and the entry is not put under HOME instead.
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), content);
+    blocker.close();
+    EXPECT_FALSE(QFileInfo::exists(Home() + "/.config/autostart/quenza Ostrivane.desktop"));
 }
 
 // With neither variable set there is no path at all, and nothing is written.
@@ -116,7 +124,23 @@
     qunsetenv("HOME");
     qunsetenv("XDG_CONFIG_HOME");
     EXPECT_TRUE(AutostartEntryPath().isEmpty());
-    EXPECT_EQ(WriteAutostartEntry(true, MakeProgram("prog")), AutostartResult::FolderNotWritable);
+
+    // The call runs in an empty folder: an entry written to a relative path would land there.
+    // The old folder is restored before anything is checked.
+    const QString exe = MakeProgram("prog");
+    const QString workFolder = Root() + "/work";
+    ASSERT_TRUE(QDir().mkpath(workFolder));
+    const QString oldFolder = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(workFolder));
+    const AutostartResult result = WriteAutostartEntry(true, exe);
+    ASSERT_TRUE(QDir::setCurrent(oldFolder));
+
+    EXPECT_EQ(result, AutostartResult::FolderNotWritable);
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_TRUE(QDir(workFolder).entryList(everything).isEmpty());
+    // Nor does the entry appear in the folders that the variables named before.
+    EXPECT_FALSE(QFileInfo::exists(EntryPath()));
+    EXPECT_FALSE(QFileInfo::exists(Home() + "/.config/autostart/quenza Ostrivane.desktop"));
 }
 
 // Once the icon file beside the program is removed, the entry falls back to the theme icon name
